In the record form, Up and Down stop at the edge of a field. On the first line of a field's text, Up goes nowhere, and Down does the same on the last line, so walking through a record needs Tab or the mouse.

A plain Up or Down at that edge should carry the caret into the neighbouring shown field, near the same horizontal position, and bring it into view. With Shift, Ctrl or Alt the keys stay as they are. Whenever the form moves the focus to another field itself, the field it leaves should stop highlighting its selection.

The form is a column of separate edits that reads like one page, but the arrow keys treat each edit as a closed box. The event filter picks out Key_PageUp and Key_PageDown, hands them to keyPressEvent and reports them as handled. Any other key falls through to QScrollArea::eventFilter and so normally reaches the edit. An edit has no knowledge of its neighbours, so Up on its first line and Down on its last line have nowhere to go.

The filter is the right place for this. It already sees every key press before the edit uses it, and it already has the pattern I need: act, then return true so that the edit does not act as well. The window also knows which fields are shown, through GetEdit, which gives nullptr for a field without a control. The edit class serves other forms too, so teaching it about neighbours would put knowledge of this form in the wrong place.

I considered moving the focus with focusNextChild, which needs less code. Tab order can include widgets that are not fields, though, and focus movement alone leaves the caret wherever it last was in the target. Someone pressing Down expects to land on the first line of the field below, so I want an explicit search by field number and an explicit caret position.

The first question is whether the caret is at the edge. Counting paragraphs is not enough, because the edits wrap their text and a single paragraph can take several lines. I take a copy of the text cursor and call movePosition with QTextCursor::Up or QTextCursor::Down. It works on laid-out lines and returns false when there is no line to go to. The copy is never put back, so the probe leaves the edit unchanged.

Take a record that shows fields 1, 4 and 7, with the caret in a one-line field 4, and press Down. Under the present lines the key is neither Page Up nor Page Down, so the edit gets it and the caret finds no lower line; the current field remains 4. Under the new lines FieldStepOfKey gives 1, the probe fails, and NeighbourField tries 5 and 6, finds no edit there, and returns 7. The caret lands on the first line of field 7.

Now take field 7 with three lines of text, the caret on the second line, and press Up. FieldStepOfKey gives -1, but the probe succeeds because the first line is above. MoveCaretAcrossFields therefore returns false and the edit moves the caret as it does today. One more Up reaches the field above, which is field 4 in this record, and enters it on its last line.

For the horizontal position I use the left of the old caret rectangle, in pixels, not a character count. Fonts are proportional and runs can differ in size, so the same character index can sit at quite different places. The edits share one left edge in the layout, so a viewport x from one edit means the same in another. cursorForPosition then gives the closest character, and an empty field gives its only position, 0.

The order of the last steps matters. I set the caret in the target before giving it the focus, because the form probably scrolls to the caret when an edit gains the focus. If the target still held an old caret far down a tall field, the form could jump there first and end up scrolled differently. After FocusField I call EnsureCaretVisible explicitly, so the scrolling does not depend on whether the focus signal has already arrived.

FocusField needs attention as well. It sets m_current before it calls setFocus, for the good reason its comment gives. The handler for the focus signal probably finds the field being left by comparing against m_current, and by then the two already match. A selection in the old field would then stay highlighted after the move. FocusField knows both fields, so I switch the highlight off in the old one and on in the new one there.

That change reaches the other callers of FocusField too, such as the return to a field after the font sheet has reloaded the editors. In that case the field is usually the current one already, and only the new call that switches its highlight on applies, which is harmless. Where the field really differs, a single highlighted selection is what the control's ShowHighlight is meant for, so I prefer fixing it once there over a special case for the arrow keys.

Modifiers need a strict rule. Shift with an arrow extends the selection, and a selection cannot span two edits, so it must stay in its edit. Ctrl and Alt combinations have meanings of their own. I accept only no modifier or exactly Qt::KeypadModifier, because some platforms report ordinary arrow keys with the keypad flag, and a comparison with Qt::NoModifier alone would break the feature there.

An existing selection does not block the move. The probe works from the caret end of the selection, so with a whole one-line field selected, Down goes to the next field. The selection remains in the old edit, without its highlight, much as it would after leaving with Tab. Refusing to move while text is selected would leave the user at the same dead end this is meant to remove.

Two cases fall back to the present behaviour. Up in the first shown field and Down in the last one find no neighbour, and the key goes on to the edit. A read-only edit may lack Qt::TextSelectableByKeyboard, and then it has no caret the arrows could move, so leaving a field of several lines would never work while leaving one of a single line would. I test that flag and leave such an edit alone; whether SetReadOnly keeps the flag still has to be checked.

A test should show a record with gaps between its field numbers and press Down in a one-line field, then expect GetCurrentField to give the next shown field with the caret on its first line. It should press Up again and expect to return to the last line of the field above. It should also check that a caret on a middle line stays in its field, that Shift with Down does not change the current field, and that both outer edges leave it unchanged. Wrapped text deserves its own case, since it separates a line from a paragraph.

@@ -4,7 +4,9 @@
  * fills them and lays them out; SaveForm writes the modified ones back to the record. Text
  * commands act on the edit of m_current, the field that last had the focus, and report changes
  * through OnContentChanged, which refits the rows. m_bLoading keeps a load from counting as
- * typing. The slots of m_fields are indexed by field number, starting at 1.
+ * typing. The slots of m_fields are indexed by field number, starting at 1. The edits behave as
+ * one column for the caret: a plain Up or Down at the edge of a field's text goes on into the
+ * neighbouring shown field.
  */
 #include "records/ui/record_edit_window.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
@@ -59,6 +62,69 @@
 // Built from width and height because QRect::right() is left plus width minus one: left 10 and
 // width 100 give 109. Passing a right edge as a corner would make the rectangle a pixel too wide.
 QRect ToQRect(const layout::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The direction in which a key may leave its field: -1 for Up, 1 for Down and 0 for any other key.
+// With Shift the arrows extend the selection, which cannot span two edits, and with Ctrl or Alt
+// they have meanings of their own, so those combinations give 0 too.
+int FieldStepOfKey(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The number of the field whose edit is object; 0 when it is no edit of the form.
+int FieldOfEdit(const RecordEditWindow& window, const QObject* object) {
+    for (int n = 1; n <= kRecordFieldCount; ++n)
+        if (window.GetEdit(n) != nullptr && window.GetEdit(n) == object)
+            return n;
+    return 0;
+}
+
+// The nearest shown field before (step -1) or after (step 1) field; 0 when there is none. Numbers
+// without an edit are passed over: with fields 1, 4 and 7 shown, step 1 from field 4 gives 7.
+int NeighbourField(const RecordEditWindow& window, int field, int step) {
+    for (int n = field + step; n >= 1 && n <= kRecordFieldCount; n += step)
+        if (window.GetEdit(n) != nullptr)
+            return n;
+    return 0;
+}
+
+// Carries the caret from the edit watched into the neighbouring field. Gives false, with nothing
+// changed, when the caret can still move inside its own text or there is no field to go to; the
+// key then belongs to the edit.
+bool MoveCaretAcrossFields(RecordEditWindow& window, const QObject* watched, int step) {
+    const int field = FieldOfEdit(window, watched);
+    CStyledTextControl* from = window.GetEdit(field);
+    // Without keyboard selection the edit has no caret that the arrows could move.
+    if (from == nullptr || !(from->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    // Tried on a copy of the cursor. The move goes by laid-out lines, so the lines of a wrapped
+    // paragraph count one by one, and it fails on the first or last line of the text.
+    QTextCursor probe = from->textCursor();
+    if (probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const int target = NeighbourField(window, field, step);
+    CStyledTextControl* to = window.GetEdit(target);
+    if (to == nullptr)
+        return false;
+    // A field is entered on its last line from below and on its first line from above. The edits
+    // share their left edge, so the x of the old caret holds in the new edit as well.
+    QTextCursor edge(to->document());
+    if (step < 0)
+        edge.movePosition(QTextCursor::End);
+    const QPoint at(from->cursorRect().left(), to->cursorRect(edge).center().y());
+    // The caret is placed before the focus moves, so that the form does not scroll to the place
+    // where the caret was when the field was last left.
+    to->setTextCursor(to->cursorForPosition(at));
+    window.FocusField(target);
+    window.EnsureCaretVisible();
+    return true;
+}
 
 // The canvas of the form: it paints the labels; the edits and buttons are
 // its children.
@@ -517,7 +583,8 @@
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setLineWrapMode(QTextEdit::WidgetWidth);
             edit->setFocusPolicy(Qt::StrongFocus);
-            // Lets eventFilter catch Page Up and Page Down before the edit uses them.
+            // Lets eventFilter catch Page Up and Page Down, and Up and Down at the edge of the
+            // text, before the edit uses them.
             edit->installEventFilter(this);
             edit->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
@@ -720,6 +787,12 @@
 
 void RecordEditWindow::FocusField(int field) {
     if (CStyledTextControl* e = GetEdit(field)) {
+        // The highlight is moved here, while m_current still names the field being left; when the
+        // focus signal arrives it already names the new one.
+        if (m_current != field)
+            if (CStyledTextControl* old = GetEdit(m_current))
+                old->ShowHighlight(false);
+        e->ShowHighlight(true);
         // Set directly, because the focus signal may not arrive at once, for instance while the
         // window is inactive; commands then already go to the right field.
         m_current = field;
@@ -920,6 +993,11 @@
             keyPressEvent(key);
             return true;
         }
+        // An arrow that leaves its field is used up by the move; otherwise the edit it came from
+        // gets it as usual.
+        const int step = FieldStepOfKey(*key);
+        if (step != 0 && MoveCaretAcrossFields(*this, watched, step))
+            return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
